The names check accepts a device called ".", "..", "all" or "default", although Linux registers no device under any of these names. Someone who writes such an origin, or names an interface "default" and forgets the origin, learns nothing from lbctl check. Please report these four device names as unsafe-name whatever the options say, with a hint that suits an interface with or without an origin. With the bird2 option, such a name should not get the BIRD finding on top. Interface names that have another device as origin, and the VRF "default", must stay free of this finding.

For each interface, NameChecks passes the device name to check() with kLongestDevice, which is IF_NAMESIZE minus one, so 15 characters on Linux. According to the comment at the top, the names are checked for their length and their characters. That is not the whole rule for a device. Linux refuses "." and ".." as device names outright, and it refuses to register a device called "all" or "default", because the per-device network settings use those two names for their own entries.

All four names are short. They also consist of letters or dots, which is_safe_name is documented to allow, so they probably pass it. The only other check of a device name is check_word, and that one returns at once unless bird2_routes is on. A configuration with such a device therefore most likely gets no finding from this class, although the interface can never have a device. The easiest way to get there is an interface that is named "default" and has no 'origin', since its name is then checked as the device.

Take an interface wan1 with the origin "all" and without the bird2 option. Today the length is 3, which is below 15, the characters are fine, and check_word returns early, so nothing is said. With the new check, the same interface gets one unsafe-name finding at the place of the origin: Linux keeps the name 'all' for itself. The hint asks for the name of an existing device. An interface that is itself called "default" and has no 'origin' gets the same kind of finding, but its hint is to name the device with 'origin', because the interface name may well be what the user wants to keep.

The tempting place for the test is check(), next to the test of the characters, but check() also serves interface names and VRF names. "default" is a perfectly good VRF name: kDefaultNamespace has exactly that value and stands for the device itself. An interface may also be called "all" as long as its 'origin' names a real device. So the test belongs in a separate step for devices, check_device, which calls check() as before and then looks at the four names. Extending is_safe_name would have the same drawback, and it would also mix a question about characters with a question about particular words.

I keep the code unsafe-name instead of inventing a new one. Codes are stable and documented, and severity_of expects a known code, so a new one would need changes outside this file. The name-too-long code clearly does not fit. The existing BIRD finding already uses unsafe-name for a word that another program reserves, so the new finding has a close relative under the same code.

That relative needs some care. "all" and "default" are probably BIRD words as well, and then bird2_routes would give two unsafe-name findings for one name at one place. The second would add nothing, because a device that cannot exist has to be replaced whatever BIRD thinks of its name. I therefore let check_word return for the four names too. The visible effect is that, with bird2_routes on, any of them that BIRD also reserves is now explained by the Linux text and no longer by the BIRD text. For other names the condition in check_word gives the same answer as before.

The comparison has to be exact and case-sensitive. Device names on Linux are case-sensitive, so "All" is an ordinary name, and so are "default0" and "...". A fixed array of std::string_view with std::find is enough for four entries and needs only standard headers. I keep check_device in the position of the old device check, before the VRF check and before check_word, because findings at one place are shown in the order in which they come.

check_names keeps its signature, so the call in check_file.cpp is unaffected. What a user can notice is that a file with one of these devices now has a finding where it may have been clean, and that changes the exit status from check_status. That is the purpose of the change. If several interfaces use the same bad device, each gets its own finding, which matches how device names are treated today and is useful because each place has to be mended.

Tests should pin down that each of the four names gives exactly one unsafe-name finding as an origin, both with and without bird2_routes. They should also cover an interface called "default" without 'origin', including its hint. The negative cases matter just as much: an interface called "all" with the origin "eth0", a VRF called "default", and near misses such as "default0" should give no finding of this kind. A BIRD word outside the four names should still get the BIRD text when the option is on.

@@ -1,12 +1,15 @@
 /*
- * Checks interface, device and VRF names for their length and their characters. With the bird2
- * option it also checks whether a device name is a word that BIRD keeps for itself. NameChecks
- * walks interfaces, then rules. vrfs_ makes each VRF name checked once, however many interfaces
- * and rules carry it.
+ * Checks interface, device and VRF names for their length and their characters, and device names
+ * also for those that Linux keeps for itself. With the bird2 option it also checks whether a
+ * device name is a word that BIRD keeps for itself. NameChecks walks interfaces, then rules. vrfs_
+ * makes each VRF name checked once, however many interfaces and rules carry it.
  */
 #include <net/if.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,15 @@
 // IF_NAMESIZE counts the closing null character, so a device name gets one character less.
 constexpr size_t kLongestDevice = IF_NAMESIZE - 1;
 
+// Short names of allowed characters that Linux still registers no device under. "all" and
+// "default" are entries of its own among the settings of the devices.
+constexpr std::array<std::string_view, 4> kKeptByLinux = {".", "..", "all", "default"};
+
+// For names of devices only: a VRF may well be called "default".
+bool is_kept_by_linux(std::string_view device) {
+  return std::find(kKeptByLinux.begin(), kKeptByLinux.end(), device) != kKeptByLinux.end();
+}
+
 class NameChecks {
  public:
   NameChecks(const View& view, Findings& findings) : view_(view), findings_(findings) {}
@@ -30,7 +42,7 @@
       const bool has_origin = interface.find("origin") != nullptr;
       // Without 'origin' the name is checked only as a device, under kLongestDevice.
       if (has_origin) check(interface.name, interface.name_place, "interface name", kLongestName);
-      check(interface.origin(), interface.origin_place(), "device", kLongestDevice);
+      check_device(interface, has_origin);
       if (const Setting* vrf = interface.find("namespace")) check_vrf(*vrf);
       check_word(interface);
     }
@@ -60,14 +72,31 @@
     }
   }
 
+  void check_device(const InterfaceView& interface, bool has_origin) {
+    const std::string device = interface.origin();
+    const Place place = interface.origin_place();
+    check(device, place, "device", kLongestDevice);
+    if (!is_kept_by_linux(device)) return;
+    // Without 'origin' the name of the interface may be meant as it is, and only the device be
+    // forgotten.
+    findings_.add(place, "unsafe-name",
+                  fmt::format("Linux keeps the name '{}' for itself and registers no device under "
+                              "it: the interface can have no such device",
+                              device),
+                  has_origin ? "use the name of an existing device"
+                             : "name the device of the interface with 'origin'");
+  }
+
   // Each of them once.
   void check_vrf(const Setting& vrf) {
     if (vrfs_.insert(vrf.value).second) check(vrf.value, vrf.place, "VRF", kLongestName);
   }
 
   void check_word(const InterfaceView& interface) {
-    // This is told as unsafe-name too, but only with the bird2_routes option.
-    if (!view_.options.bird2_routes || !is_bird2_word(interface.origin())) return;
+    // This is told as unsafe-name too, but only with the bird2_routes option, and not for a name
+    // that check_device tells of: no device has it, whatever BIRD makes of the word.
+    if (!view_.options.bird2_routes || is_kept_by_linux(interface.origin())) return;
+    if (!is_bird2_word(interface.origin())) return;
     findings_.add(interface.origin_place(), "unsafe-name",
                   fmt::format("BIRD keeps the word '{}' for itself and takes it for no device: the "
                               "daemon leaves the interface out of all routes",
